The save, screenshot and export dialogs ask the user before a name already in use is given up for another, or before an existing file is replaced. None of the tests here answers such a question, so a dialog that replaced a file without asking, or ignored a "no", would go unnoticed. Please cover these questions: the proposed data name becoming a free one, the offer of another name being accepted and declined, and an existing file at the chosen path with both answers. A free path should bring no question and give no leave to replace anything.

The three dialogs do more than collect values, because each of them stands between the user and data that already exists. `SaveDataDialog` takes a `setFreeName` callback and offers another name when the typed one is in use. `ScreenshotDialog` and `ExportDataDialog` ask before a file already at the path is replaced, and they hand on a `userfile::Leave` that tells the writer what the user agreed to. None of this is exercised by the present tests.

The gap matters because the leave is what the later write relies on. If the export dialog returned `Leave::Kind::Confirmed` without having asked, the write would be entitled to replace the user's file. If it returned `NewFile` after a yes, the write would refuse although the user had agreed. Both mistakes leave the dialog result at `QDialog::Accepted`, so a check of the result alone cannot tell them from correct behaviour.

The existing export test shows this well. It unticks channel "a", gets the warning "提示|请至少选择一个通道", ticks the channel again and accepts. Today it compares the result, the one recorded box and the selected channels, and says nothing about the leave. With the new line, the same input must also give `NewFile`. The warning is the only box in that run, so the user has agreed to no replacement.

For the questions themselves I need a way to answer a box. `ModalDriver::answerBox` presses a given standard button, but the dialog headers speak only of the user saying yes or no, and do not say which buttons the boxes carry. A test that insisted on `QMessageBox::Yes` would break if a dialog used a button labelled with the action instead. I therefore want a small helper that picks the button by its role: `YesRole`, `AcceptRole` and `DestructiveRole` count as agreeing, and any other role as declining.

That helper belongs in this file and not in the driver, since only these tests need it and `expect` already accepts an arbitrary answer. It records the title, the text and the informative text in `shown` and `informative`, in the same form as `answerBox`, so the assertions read like the others. If the window is not a message box, or has no button of the wanted kind, the helper notes it in `unexpected` and closes the window. Otherwise the window's event loop would keep the test waiting.

The proposed name is the simplest case, and it needs no event loop. The header of `SaveDataDialog` says that the proposed name becomes a free one as soon as `setFreeName` is called. If the callback returns its argument, the field must keep its text. If the callback reports the proposal as taken, a proposal such as "rawdata_20240101_120000" must become "rawdata_20240101_120000_1". The test reads the proposal from the field first, so it does not depend on the clock.

For a typed name I use a fixed rule in which "run" is in use and would be saved as "run_1", while other names are free. Typing "run" and pressing OK must bring one question. When it is answered with yes, the dialog must be accepted and `dataName()` must be "run_1". Returning "run" here would mean that the offer was shown and then ignored.

The wording of that question is the dialog's own business, so I do not compare it in full. Two parts have to be there, however: the words given by the `setNameHolder` callback, and the name being offered. The holder in the test returns "工程的数据文件夹中已有文件 run.mf4" for "run", and the check looks for that and for "run_1" in the text and the informative text together. The dialog is thus free to place them in either part.

Declining the offer is the more interesting path. After a no the dialog must still be open, so that the user can type something else. The test then enters "walk", which is free, and presses OK again. The expected outcome is acceptance with `dataName()` equal to "walk" and exactly one recorded question over the whole run, which also shows that a free name passes without being asked about.

For the two file dialogs I create a real file in a `QTemporaryDir` and type its path. With "taken.png" and a no, the screenshot dialog must stay open and its options must carry `NewFile`. With a yes it must close as accepted, and the options must carry `Confirmed`. The export dialog gets the same pair of cases with "taken.csv", through `exportButton()`. Both paths carry the usual suffix, so that a dialog completing a missing one would not end up at a different file.

The visibility of the dialog has to be read right after the click and before the test rejects it. Rejecting sets the result again, so a dialog that had wrongly accepted on a no would still report `Rejected` at the end. The drive function therefore stores `isVisible()` and rejects only when the dialog is still open. In the yes case this also leaves the accepted result alone.

A free path deserves its own case for the screenshot dialog. A dialog that asked every time, or returned `Confirmed` by default, would pass the yes case without difficulty. Typing "free.png" in an empty temporary folder must give an accepted dialog, no window of any kind and a leave of `NewFile`. For the export dialog the extra check in the existing test covers the same point with its proposed path.

I leave out the file chooser. According to the headers, a path picked there is covered by the chooser's own question, and driving a file dialog depends on whether a native one appears. These cases therefore concern typed paths and, in the existing export test, the proposed one. I also do not read the files back, because neither dialog is meant to write anything and the leave is what this contract is about.

The expectations come from what the dialogs' headers promise, not from their implementations, so a run against the real dialogs still has to confirm them. The point I would look at first is the export dialog after a no. Its header says that it asks before it closes, and I take that to mean it probably stays open, as the screenshot dialog is documented to do. The program itself does not change.

@@ -4,11 +4,14 @@
 #include "datadialogs/ExportDataDialog.h"
 #include "datadialogs/SaveDataDialog.h"
 #include "datadialogs/ScreenshotDialog.h"
-
+#include "foundation/UserFile.h"
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,45 @@
     // or exec() won't return.
     QTimer::singleShot(0, &dialog, std::move(drive));
     return dialog.exec();
+}
+
+// Queues the answer to a question box: `yes` agrees to what it offers. The button is found by its
+// role, so the test does not depend on which buttons the dialog gave its box.
+void answerQuestion(ModalDriver& driver, bool yes)
+{
+    driver.expect([&driver, yes](QWidget* window) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            driver.shown << box->windowTitle() + QLatin1Char('|') + box->text();
+            driver.informative << box->informativeText();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole
+                                    || role == QMessageBox::DestructiveRole;
+                if (agrees == yes) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        // Closed all the same, or the window's event loop would keep the test waiting.
+        driver.unexpected << ModalDriver::windowDescription(window);
+        window->close();
+    });
+}
+
+// Makes an empty file in the folder and returns its path.
+QString existingFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    return file.fileName();
+}
+
+// "run" is in use and would be saved as "run_1"; other names are free.
+QString freeNameBesideRun(const QString& name)
+{
+    return name == QStringLiteral("run") ? QStringLiteral("run_1") : name;
 }
 
 TEST(SaveDataDialog, DefaultNamesAndTheFormsRows)
@@ -165,6 +207,64 @@
     EXPECT_TRUE(driver.unexpected.isEmpty()) << "no box";
 }
 
+TEST(SaveDataDialog, ProposedNameBecomesAFreeOne)
+{
+    SaveDataDialog dialog(0.0, 10.0, false);
+    const QString proposed = dialog.nameEdit()->text();
+    dialog.setFreeName([](const QString& name) { return name; });
+    EXPECT_EQ(dialog.nameEdit()->text(), proposed) << "a free proposal stays";
+    dialog.setFreeName([proposed](const QString& name) -> QString {
+        if (name == proposed) return name + QStringLiteral("_1");
+        return name;
+    });
+    EXPECT_EQ(dialog.nameEdit()->text(), proposed + QStringLiteral("_1"));
+}
+
+TEST(SaveDataDialog, NameInUseIsToldAndTheOtherNameTaken)
+{
+    SaveDataDialog dialog(0.0, 10.0, false);
+    dialog.setFreeName(freeNameBesideRun);
+    dialog.setNameHolder([](const QString& name) -> QString {
+        return QStringLiteral("工程的数据文件夹中已有文件 ") + name + QStringLiteral(".mf4");
+    });
+    ModalDriver driver;
+    driver.ignore(&dialog);
+    answerQuestion(driver, true);
+    const int result = runModal(dialog, [&] {
+        dialog.nameEdit()->setText(QStringLiteral("run"));
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.dataName(), QStringLiteral("run_1"));
+    ASSERT_EQ(driver.shown.size(), 1);
+    // The two parts may stand in the text or in the informative text.
+    const QString question = driver.shown[0] + driver.informative[0];
+    EXPECT_TRUE(question.contains(QStringLiteral("工程的数据文件夹中已有文件 run.mf4"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("run_1"))) << question.toStdString();
+}
+
+TEST(SaveDataDialog, DecliningTheOtherNameLeavesTheDialogOpen)
+{
+    SaveDataDialog dialog(0.0, 10.0, false);
+    dialog.setFreeName(freeNameBesideRun);
+    ModalDriver driver;
+    driver.ignore(&dialog);
+    answerQuestion(driver, false);
+    bool stillOpen = false;
+    const int result = runModal(dialog, [&] {
+        dialog.nameEdit()->setText(QStringLiteral("run"));
+        dialog.okButton()->click();
+        stillOpen = dialog.isVisible();
+        dialog.nameEdit()->setText(QStringLiteral("walk"));
+        dialog.okButton()->click();
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.dataName(), QStringLiteral("walk"));
+    EXPECT_EQ(driver.shown.size(), 1) << "a free name brings no question";
+    EXPECT_TRUE(driver.unexpected.isEmpty());
+}
+
 TEST(ScreenshotDialog, DefaultsAndOptions)
 {
     ScreenshotDialog dialog;
@@ -196,6 +296,51 @@
     EXPECT_TRUE(dialog.getOptions().filePath.isEmpty());
 }
 
+TEST(ScreenshotDialog, ExistingFileIsReplacedOnlyAfterAYes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString taken = existingFile(folder, QStringLiteral("taken.png"));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        ScreenshotDialog dialog;
+        ModalDriver driver;
+        driver.ignore(&dialog);
+        answerQuestion(driver, yes);
+        bool stillOpen = false;
+        const int result = runModal(dialog, [&] {
+            dialog.pathEdit()->setText(taken);
+            dialog.accept();
+            // Read before reject(), which would hide a wrongly accepted "no".
+            stillOpen = dialog.isVisible();
+            if (stillOpen) dialog.reject();
+        });
+        EXPECT_EQ(stillOpen, !yes);
+        EXPECT_EQ(result, yes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(driver.shown.size(), 1);
+        EXPECT_TRUE(driver.unexpected.isEmpty());
+        EXPECT_EQ(dialog.getOptions().leave.kind,
+                  yes ? userfile::Leave::Kind::Confirmed : userfile::Leave::Kind::NewFile);
+    }
+}
+
+TEST(ScreenshotDialog, FreePathBringsNoQuestion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScreenshotDialog dialog;
+    ModalDriver driver;
+    driver.ignore(&dialog);
+    const int result = runModal(dialog, [&] {
+        dialog.pathEdit()->setText(folder.filePath(QStringLiteral("free.png")));
+        dialog.accept();
+        if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << "no box";
+    EXPECT_EQ(dialog.getOptions().leave.kind, userfile::Leave::Kind::NewFile);
+}
+
 TEST(ExportDataDialog, ChannelCountsPathAndVisibleWindow)
 {
     // The data spans 0 to 500 and the visible window -100 to 250, so the window's start has to be
@@ -230,6 +375,32 @@
     EXPECT_EQ(dialog.stepSpin()->maximum(), 10000);
 }
 
+TEST(ExportDataDialog, ExistingFileIsReplacedOnlyAfterAYes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString taken = existingFile(folder, QStringLiteral("taken.csv"));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        ExportDataDialog dialog({QStringLiteral("a")}, 0.0, 1.0, 0.0, 1.0);
+        ModalDriver driver;
+        driver.ignore(&dialog);
+        answerQuestion(driver, yes);
+        bool stillOpen = false;
+        const int result = runModal(dialog, [&] {
+            dialog.pathEdit()->setText(taken);
+            dialog.exportButton()->click();
+            stillOpen = dialog.isVisible();
+            if (stillOpen) dialog.reject();
+        });
+        EXPECT_EQ(stillOpen, !yes);
+        EXPECT_EQ(result, yes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(driver.shown.size(), 1);
+        EXPECT_TRUE(driver.unexpected.isEmpty());
+        EXPECT_EQ(dialog.leave().kind, yes ? userfile::Leave::Kind::Confirmed : userfile::Leave::Kind::NewFile);
+    }
+}
+
 TEST(ExportDataDialog, ExportWarnsWithoutChannelsAndAcceptsOtherwise)
 {
     ExportDataDialog dialog({QStringLiteral("a")}, 0.0, 1.0, 0.0, 1.0);
@@ -249,6 +420,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(driver.shown, QStringList{QStringLiteral("提示|请至少选择一个通道")});
+    EXPECT_EQ(dialog.leave().kind, userfile::Leave::Kind::NewFile) << "nobody agreed to replace a file";
     EXPECT_EQ(dialog.selectedChannels(), QStringList{QStringLiteral("a")});
 }
 
